When a grid has a column that gives up room to the others, that column is fitted only while cells are being measured. If the grid is widened later, the description stays cut beside empty space. If the grid narrows, or a vertical scroll bar appears, the columns run past the edge although the description could still shrink.

The description should follow the grid's width both ways: never below its heading for lack of room, and never above the width it had before giving any. A width set by the form or user becomes its new full width. Calling again for the same column must not lose the full width. A hidden column is left alone.

`cedeLargura` runs at the end of `alarga`, so the column that gives up room is fitted only after a pass over cells. It compares `horizontalHeader()->length()` with the viewport's width at that moment and takes the excess from column `cede`. Nothing in `Vigia` or in the function reacts when the viewport's width itself changes, and that is the first half of the problem.

The second half is that the function only takes. When `sobra` is zero or negative it returns, and the width the column had before giving is not stored anywhere. Even if I simply called `cedeLargura` again after the grid grew, it would do nothing, because an unused strip to the right counts as success.

Some numbers make this concrete. Say the viewport is 300 pixels wide, the other columns take 200, the description is 250 and its heading needs 60. The header's length is 450, `sobra` is 150, and the description goes down to 100. If the window then grows so that the viewport is 500, the present lines leave the description at 100, with 200 empty pixels beside it.

The opposite direction fails too. If the viewport goes from 300 to 285 because a vertical scroll bar appears, the columns still take 300 and overflow by 15, although the description is 40 pixels above its heading's width. This can follow directly from rows arriving: the measuring happens on `rowsInserted`, and the view probably lays out its scroll bars after that, so the fit is computed against a width that is about to shrink.

A form that calls this while it is being built is exposed as well. A viewport that has not been laid out yet has a provisional width, probably much smaller than the final one, so the description can be cut down to its heading before the grid is ever shown. The quote and sales forms both name a column to give up room, so the case matters in practice, though whether each of them calls before showing still has to be checked.

So I need two things: a memory of the column's full width, and a trigger on the viewport's width. I put the memory into a small class, `Cedente`, which replaces `cedeLargura`. It holds `inteira_`, the full width, and `dada_`, the width it last left the column with. Keeping these together with the arithmetic lets `Vigia` stay a watcher that only decides when to fit.

The computation becomes absolute instead of incremental. `livre` is the viewport's width minus what the other shown columns take, and the new width is `std::min(inteira_, std::max(minimo, livre))`. In the example, at 500 pixels `livre` is 300, so the description returns to 250 and stops there. At 285 it is 85, and the columns fit exactly. At 240 it is 40, so the heading's 60 wins and the grid overflows by 20, which is the existing rule that the heading is not cut for lack of room.

The full width must not override a deliberate choice. Before computing, `acomoda` compares the current width with `dada_`; if they differ, somebody else set the column, either the form through `setColumnWidth` or the user by dragging, and that width becomes `inteira_`. Starting `dada_` at -1 makes the first fit take the current width by the same test, so no separate initialisation is needed. After setting the width I read it back from the grid instead of storing `nova`, because the header may apply limits of its own, and a stored value that the column never had would look like a change by the user next time.

The outer `std::min` also settles what happens when the user drags the description narrower than its heading. The present code would push it back up to the heading as soon as the columns overflow. With the new order it stays where the user put it, because `inteira_` is then the smaller number. I prefer that, since a fit that exists to save room should not widen a column beyond what was chosen.

For the trigger I use an event filter on `grade.viewport()`, installed only when a column is named. Watching the grid itself would miss the scroll bar, which changes the viewport without resizing the grid. Only `QEvent::Resize` with a different width leads to a fit, so a change in height alone leaves a hand-dragged column untouched. When the viewport receives its first resize event on being shown, the old size is probably invalid and so differs, which is what corrects a fit made too early. The filter never consumes the event; it passes it on to `QObject::eventFilter`, so the view still does its own layout.

Setting a column's width inside a resize handler raises the question of a loop. The column is given back at most `livre`, so giving back cannot itself cause an overflow that calls for a horizontal scroll bar. If the column is already at its minimum and there is no more room for it, the result equals the current width and `setColumnWidth` is not called. I therefore see no cycle between the scroll bars and the fit. A header that stretches its last section deserves a check by hand, because its length may still reflect the old width when the filter runs.

Calling `alargaAoConteudo` again is the other place where the memory could be lost. It deletes the previous `Vigia` and makes a new one, which would take the already reduced 100 for the full width, and the description would never reach 250 again. So the previous watch is looked up first, the new one takes over its state through `herda`, and only then is the old one deleted. The state passes over only when both name the same column, because the sales form names column 3 or column 2 depending on its mode, and the width of one says nothing about the other. The cast to `Vigia` rests on the same reserved object name by which the old object is already found.

A hidden column now makes `acomoda` return at once. At present it would count as zero pixels wide and, when the others overflow, be assigned a width of zero, which it would probably show once made visible again. Recording that zero as the full width would be worse still. Leaving it alone keeps both its own width and whatever was remembered about it.

Tests should show a grid with a named column and cover growing, shrinking and growing again, checking that the description returns exactly to its first width and that the columns stay within the viewport while the heading allows it. Another should set the column's width by hand between two resizes and expect that width as the new ceiling. A third should call `alargaAoConteudo` twice in a narrow grid and then widen it, which fails if the state is not handed over. The widths should be taken from the grid and its header at run time, since font metrics differ between platforms.

@@ -11,6 +11,7 @@
 #include <QModelIndex>
 #include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QString>
 #include <QStyle>
 #include <QTableView>
@@ -37,18 +38,51 @@
 
 namespace {
 
-// Takes from column `cede` what the shown columns need past the grid's
-// width, down to the column's heading.
-void cedeLargura(QTableView& grade, int cede)
-{
-    if (cede < 0 || cede >= grade.horizontalHeader()->count())
-        return;
-    const int sobra = grade.horizontalHeader()->length() - grade.viewport()->width();
-    if (sobra <= 0)
-        return;
-    const int minimo = grade.horizontalHeader()->sectionSizeHint(cede);
-    grade.setColumnWidth(cede, std::max(minimo, grade.columnWidth(cede) - sobra));
-}
+// The column that gives up room to the others. It remembers the width it had
+// before it gave any, and takes it back as far as the grid has room again.
+class Cedente {
+public:
+    Cedente(QTableView& grade, int coluna) : grade_(grade), coluna_(coluna) {}
+
+    // The column's index; negative when no column gives up room.
+    int coluna() const { return coluna_; }
+
+    // Goes on from what `anterior` remembers, if it is of the same column.
+    void herda(const Cedente& anterior)
+    {
+        if (anterior.coluna_ != coluna_)
+            return;
+        inteira_ = anterior.inteira_;
+        dada_ = anterior.dada_;
+    }
+
+    // Fits the column to the room the other shown columns leave in the
+    // grid's width: down to its heading, and up to its whole width.
+    void acomoda()
+    {
+        const QHeaderView* cabecalho = grade_.horizontalHeader();
+        if (coluna_ < 0 || coluna_ >= cabecalho->count() || grade_.isColumnHidden(coluna_))
+            return;
+        const int atual = grade_.columnWidth(coluna_);
+        // A width that was not given here is the form's or the user's
+        // choice, and is the whole width from now on.
+        if (atual != dada_)
+            inteira_ = atual;
+        const int livre = grade_.viewport()->width() - (cabecalho->length() - atual);
+        const int minimo = cabecalho->sectionSizeHint(coluna_);
+        const int nova = std::min(inteira_, std::max(minimo, livre));
+        if (nova != atual)
+            grade_.setColumnWidth(coluna_, nova);
+        // Read back, as the header may hold the width within its own limits.
+        dada_ = grade_.columnWidth(coluna_);
+    }
+
+private:
+    QTableView& grade_;
+    const int coluna_;
+    int inteira_ = -1; // the width before any room was given up
+    int dada_ = -1;    // the width the last fit left; -1 before the first
+};
 
 // A font's measure of texts. A text of n characters from the space to
 // U+00FF is at most n of the widest of them wide, so it fits a column that
@@ -103,14 +137,33 @@
 };
 
 // Watches one grid's model and widens its columns to the texts of the cells
-// the model says changed, until alargaAoConteudo is called again.
+// the model says changed, and fits the column that gives up room whenever
+// the grid's width changes, until alargaAoConteudo is called again.
 class Vigia : public QObject {
 public:
     static constexpr const char* kNome = "reports_alargaAoConteudo";
 
-    Vigia(QTableView& grade, int cede) : QObject(&grade), grade_(grade), cede_(cede)
+    Vigia(QTableView& grade, int cede) : QObject(&grade), grade_(grade), cedente_(grade, cede)
     {
         setObjectName(QLatin1String(kNome));
+        if (cede >= 0)
+            grade.viewport()->installEventFilter(this);
+    }
+
+    // Takes over what the grid's previous watch remembers of the column
+    // that gives up room.
+    void herda(const Vigia& anterior) { cedente_.herda(anterior.cedente_); }
+
+    // The viewport's width changes with the window and also with the
+    // vertical scroll bar, which comes and goes with the rows.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && alvo == grade_.viewport()) {
+            const auto* r = static_cast<QResizeEvent*>(evento);
+            if (r->size().width() != r->oldSize().width())
+                cedente_.acomoda();
+        }
+        return QObject::eventFilter(alvo, evento);
     }
 
     // Widens the shown columns `primeira` to `ultima` (all when -1) to the
@@ -129,7 +182,7 @@
         const int margem = 2 * (grade_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade_) + 1)
                            + (grade_.showGrid() ? 1 : 0);
         for (int c = primeira; c <= ultima; ++c) {
-            if (c == cede_ || grade_.isColumnHidden(c))
+            if (c == cedente_.coluna() || grade_.isColumnHidden(c))
                 continue;
             const int antes = grade_.columnWidth(c);
             int largura = antes;
@@ -146,7 +199,7 @@
             if (largura > antes)
                 grade_.setColumnWidth(c, largura);
         }
-        cedeLargura(grade_, cede_);
+        cedente_.acomoda();
     }
 
 private:
@@ -160,7 +213,7 @@
     }
 
     QTableView& grade_;
-    const int cede_;
+    Cedente cedente_;
     std::deque<std::pair<QFont, Medida>> medidas_;
 };
 
@@ -179,9 +232,14 @@
     QAbstractItemModel* modelo = grade.model();
     if (!modelo)
         return;
-    // One watch per grid, on the model it shows now.
-    delete grade.findChild<QObject*>(QLatin1String(Vigia::kNome), Qt::FindDirectChildrenOnly);
+    // One watch per grid, on the model it shows now. The new one is told the
+    // whole width of the column that gives up room before the old one goes.
+    auto* anterior = static_cast<Vigia*>(
+        grade.findChild<QObject*>(QLatin1String(Vigia::kNome), Qt::FindDirectChildrenOnly));
     auto* vigia = new Vigia(grade, cede);
+    if (anterior)
+        vigia->herda(*anterior);
+    delete anterior;
     vigia->alarga(0, modelo->rowCount() - 1);
     QPointer<QTableView> g(&grade);
     QObject::connect(modelo, &QAbstractItemModel::rowsInserted, vigia, [g, vigia](const QModelIndex& pai, int primeira, int ultima) {
